Batch conversion and continuous printing count a file as done whenever the worker's result is one they do not recognise, so the report can hide a file that was never converted or printed. Only a confirmed success should count as done; an unrecognised result should count as failed. Known results keep their outcomes.

Both commands translate a worker's result into a `CFileLoopDlg::Outcome`, and both treat success as what is left over. In the conversion callback, `default` returns `kDone`, so plain success is never named and shares its path with any value the switch does not know. In the printing callback, `kPrinted` breaks out to a shared return after the switch, and an unknown value reaches that same return. It even carries the name from `PrintFileOf`, as though a file had been written. The workers' declared results are all handled correctly today, so this is a weakness in the fallback, not a wrong outcome for a known result.

I name success explicitly in both switches and let whatever passes the switch become `kFailed`. That is the safer guess, because the list dialog names failed files in its closing message, while a file wrongly counted as done goes unnoticed. I could keep a `default` in the conversion switch and only change its outcome to `kFailed`, but a `default` also silences the compiler's warning about an unhandled enumerator. Without it, a result added to `ConvertResult` later can be flagged at build time. `kStop` would be too strong for the fallback, since one unclear file is no reason to abandon the rest.

For example, `kConverted` gives `kDone` under the present lines and under the new ones. A value of 6, one past `kCancelled` in `ConvertResult`, gives `kDone` now and `kFailed` afterwards. For printing, `PrintResult::kPrinted` keeps `kDone` with its print file. A value of 6 cast to `PrintResult` gives `kDone` plus a print file now, and `kFailed` with an empty `written` afterwards, because `Printed` converts from a bare `Outcome`.

The comments that describe the old fallback have to change with it. Tests should pin down that a plain success still counts as done in both commands, and that a printed drawing still reports its PDF where no printer exists. The fallback itself is hard to reach from a test, because the workers are not virtual and return declared values, so there the compiler warning is the more practical guard.

@@ -22,8 +22,8 @@
             folder.m_folder, folder.m_kind,
             [this](const CString& path, const CString& destination, bool overwriteAll) {
                 // Each file the list reaches goes through ConvertFileWorker, and its result
-                // becomes the list's outcome. Any result not named here, plain success included,
-                // counts as done.
+                // becomes the list's outcome. Every result is named and there is no default, so
+                // that the compiler can point out one that is missing.
                 switch (ConvertFileWorker(path, destination, overwriteAll)) {
                 case kFailed:
                     return CFileLoopDlg::Outcome::kFailed;
@@ -35,9 +35,11 @@
                     return CFileLoopDlg::Outcome::kDoneWithLeftOut;
                 case kSkipped:
                     return CFileLoopDlg::Outcome::kSkipped;
-                default:
+                case kConverted:
                     return CFileLoopDlg::Outcome::kDone;
                 }
+                // An unknown result confirms no conversion, so the file counts as failed.
+                return CFileLoopDlg::Outcome::kFailed;
             },
             this);
         // Only kAbortResult goes round again, building a new list from the newly chosen folder and
@@ -73,12 +75,13 @@
                 case PrintResult::kPrintedWithLeftOut:
                     return {CFileLoopDlg::Outcome::kDoneWithLeftOut,
                             PrintFileOf(path, run.printerExists)};
-                // Printed breaks out to the shared return below. Only the two printed results
-                // carry a print file from PrintFileOf.
+                // Only the two printed results carry a print file from PrintFileOf.
                 case PrintResult::kPrinted:
-                    break;
+                    return {CFileLoopDlg::Outcome::kDone, PrintFileOf(path, run.printerExists)};
                 }
-                return {CFileLoopDlg::Outcome::kDone, PrintFileOf(path, run.printerExists)};
+                // An unknown result confirms no printed page, so the file counts as failed and
+                // no print file is given.
+                return CFileLoopDlg::Outcome::kFailed;
             },
             this);
         if (CDialogService::Current().RunModal(list) != CFileLoopDlg::kAbortResult)
